The full-screen dialog test claims that SHInitDialog gives the box an empty menu bar, but the main window's bar is empty too. The blank soft key would look the same if the dialog had no bar and the chrome showed its owner's. Make the test tell the two apart for both soft keys, and check that the main window's labels are back once the box closes. It should also show what the same template looks like without SHInitDialog, including the missing Done button. The empty bar made by SHCreateMenuBar deserves checks of its own.

The dialog test gives the main window a bar with SHCMBF_EMPTYBAR, opens the box and then expects `seenWhileOpen.softKeys[0]` to be empty. The test's name says that this proves the dialog has an empty menu bar. It proves less than that, because the window that owns the dialog has no labels either.

The cause lies in how the chrome picks a bar. WindowManager.h says that the chrome shows the bar of the frontmost window, or of the nearest of its owners that has one. Suppose SHInitDialog stopped creating a bar for the dialog. The chrome would then fall back to the main window's bar, `softKeys[0]` would still be an empty string, and the expectation would still hold. The right soft key is not checked at all.

The remedy is to give the main window visible labels before the box opens. With "New" on the left and "Menu" on the right, a missing dialog bar would put "New" into `softKeys[0]`, and the same expectation would fail. When the dialog has its own empty bar, both labels in the copy are empty strings. So the existing check on the left key stays as it is, gains real meaning, and gets a counterpart for the right key.

I build the labelled bar with `coredll::createMenuBar` and two `SoftKey` records, instead of using SHCreateMenuBar with a menu-bar resource. The resource route would need RCDATA words and string-table entries. A mistake in those would then show up as a failure in a test about dialogs. The window manager's own function gives the same starting state in two statements, and its header describes it as shared with the shell.

That leaves the SHCreateMenuBar call that the test makes today. I do not want to lose its assertion, and I do not want to create an empty bar and a labelled one on the same window, because what a second bar does to the first is a separate question. The call therefore becomes the heart of a small test of its own. There, `bar.hwndMB` must not be null, since the header describes that field as the menu bar on return. `shownMenuBar()` must be that same handle, and both labels must be empty. The handle checks matter because empty labels alone would also be seen with no bar at all.

The dialog test also needs a control case. Its comment says that, without the caption OK button in the template, the Done button comes from SHInitDialog, but nothing opens that template without the shell's help. I open the same loaded template first with a procedure that answers WM_INITDIALOG with TRUE and hands every other message to `fullScreenProc`. In that run `doneButton` must be false, and the copy must hold "New" and "Menu", because the frontmost window has no bar and its owner does. In the second run, with `fullScreenProc` itself, `doneButton` must be true and both labels must be empty. The pair shows that the difference comes from the initialisation and not from the template.

Closing the first box needs some care. `lookThenPressOk` uses `pressDialogOk`, which DeviceInput.h describes as the caption OK button, and this box has no such button. Whether the press still works then would have to be checked, and if it did nothing the modal loop would probably wait forever. A second idle handler therefore takes the copy and posts WM_COMMAND with IDOK straight to `openDialog()`. The low word of that wParam is IDOK, so delegating to `fullScreenProc` should end the box and return IDOK, just as the press does for the dressed one.

Both runs write to the same `seenWhileOpen`. Without a reset, `dialogOpen` from the first box could satisfy the assertion for the second even if the handler never copied anything. I assign a fresh `ChromeView` between the two runs, so `dialogOpen` starts out false again. The idle handler is also set separately before each call, which keeps the undressed box from depending on the Done button and lets the dressed one still exercise it.

The last point to pin down is what happens after the dressed box closes. The empty bar belongs to the dialog, so it should go away with it, and the main window's bar should be the one shown again. Once `DialogBoxIndirectParamW` has returned, a new `chromeView()` must give "New" and "Menu". Under the present setup this could not be observed, because both labels would be empty before, during and after the dialog.

The position checks on the full-screen box keep their values, with a top of 26, a right edge of 240 and a bottom of 294. I make no claim about the undressed box's size, since that depends on how dialog units are converted to pixels. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the three tests by what they check.

@@ -1,9 +1,9 @@
 /*
- * Checks the shell helpers that dress a dialog and track activation. The first test opens a modal
- * dialog, which blocks its caller, so an idle handler copies the chrome's state and presses OK
- * while the dialog is up; the expectations then read that copy. The second test calls the
- * activation and setting-change helpers directly, with records of the device's size and of the
- * host's.
+ * Checks the shell helpers that dress a dialog and track activation. The menu-bar test gives the
+ * main window an empty bar. The dialog test opens modal dialogs, which block their caller, so an
+ * idle handler copies the chrome's state and sends OK while each dialog is up; the expectations
+ * then read that copy. The activation test calls the activation and setting-change helpers
+ * directly, with records of the device's size and of the host's.
  */
 #include "tests/platform/coredll/user/WindowTestSupport.h"
 
@@ -29,6 +29,11 @@
     return FALSE;
 }
 
+// Leaves the box as its template makes it, without the shell's help.
+INT_PTR CALLBACK undressedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_INITDIALOG ? TRUE : fullScreenProc(dialog, message, wParam, lParam);
+}
+
 coredll::ChromeView seenWhileOpen;
 
 void lookThenPressOk(coredll::IdleReason, DWORD) {
@@ -37,15 +42,33 @@
     coredll::pressDialogOk();
 }
 
+void lookThenSendOk(coredll::IdleReason, DWORD) {
+    // For a box without a Done button to press: the command goes straight to the dialog.
+    seenWhileOpen = coredll::chromeView();
+    PostMessageW(coredll::openDialog(), WM_COMMAND, IDOK, 0);
+}
+
 class ShellTest : public wintest::WindowTest {};
 
-TEST_F(ShellTest, InitDialogMakesAFullScreenBoxWithDoneAndAnEmptyMenuBar) {
+TEST_F(ShellTest, CreateMenuBarGivesTheMainWindowAnEmptyBar) {
     HWND main = create(u"Vantrel");
     SHMENUBARINFO bar{};
     bar.cbSize = 36;
     bar.hwndParent = main;
     bar.dwFlags = SHCMBF_EMPTYBAR;
     ASSERT_TRUE(SHCreateMenuBar(&bar));
+    // Labels are empty without a bar too, so the handle has to show that there is one.
+    ASSERT_NE(bar.hwndMB, nullptr);
+    EXPECT_EQ(coredll::shownMenuBar(), bar.hwndMB);
+    EXPECT_TRUE(coredll::chromeView().softKeys[0].empty());
+    EXPECT_TRUE(coredll::chromeView().softKeys[1].empty());
+}
+
+TEST_F(ShellTest, InitDialogMakesAFullScreenBoxWithDoneAndAnEmptyMenuBar) {
+    HWND main = create(u"Vantrel");
+    // A dialog without a bar shows its owner's, so the labels tell that bar from an empty one.
+    const std::vector<coredll::SoftKey> keys{{u"New", 201, true, {}}, {u"Menu", 202, true, {}}};
+    ASSERT_NE(coredll::createMenuBar(main, keys), nullptr);
 
     // Without the caption OK button in the template, the Done button comes from SHInitDialog.
     std::vector<std::uint8_t> plain = restest::aboutTemplate();
@@ -54,17 +77,30 @@
     plain[7] = 0;
     restest::ResourceImage resources;
     resources.add(5, 105, plain).install();
+    HGLOBAL loaded = LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCE(105), RT_DIALOG));
+    LPCDLGTEMPLATE box = static_cast<LPCDLGTEMPLATE>(LockResource(loaded));
+
+    coredll::setIdleHandler(lookThenSendOk);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, box, main, undressedProc, 0), IDOK);
+    ASSERT_TRUE(seenWhileOpen.dialogOpen);
+    EXPECT_FALSE(seenWhileOpen.dialog.doneButton);
+    EXPECT_EQ(seenWhileOpen.softKeys[0], u"New");
+    EXPECT_EQ(seenWhileOpen.softKeys[1], u"Menu");
+
+    // Cleared, so that the first box's copy cannot pass for the second's.
+    seenWhileOpen = coredll::ChromeView{};
     coredll::setIdleHandler(lookThenPressOk);
-    HGLOBAL loaded = LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCE(105), RT_DIALOG));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATE>(LockResource(loaded)),
-                                      main, fullScreenProc, 0),
-              IDOK);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, box, main, fullScreenProc, 0), IDOK);
     ASSERT_TRUE(seenWhileOpen.dialogOpen);
     EXPECT_TRUE(seenWhileOpen.dialog.doneButton);
     EXPECT_EQ(seenWhileOpen.dialog.bounds.top, 26);
     EXPECT_EQ(seenWhileOpen.dialog.bounds.right, 240);
     EXPECT_EQ(seenWhileOpen.dialog.bounds.bottom, 294);
     EXPECT_TRUE(seenWhileOpen.softKeys[0].empty());
+    EXPECT_TRUE(seenWhileOpen.softKeys[1].empty());
+    // The empty bar goes away with the dialog.
+    EXPECT_EQ(coredll::chromeView().softKeys[0], u"New");
+    EXPECT_EQ(coredll::chromeView().softKeys[1], u"Menu");
     EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
